Repainting the icon picker does needless work. Every list row saves the painter's full state twice, and the closed box draws its current item even when the repaint misses the field. Make both cheaper with the same pixels; DrawItem may go uncalled for such repaints.

The delegate's paint runs for every list row that is repainted, so scrolling goes through it constantly. It calls save() on the painter, sets the combo box's font and then constructs a CPainterDeviceContext, which itself saves the painter's state on construction and restores it on destruction. Each row therefore pays for two full saves and two restores. The only thing the outer pair protects is the font, because that is the one change made outside the device context's life. In paintEvent the event is ignored, so the device context is built and DrawItem called even if the damaged area lies entirely on the arrow or the frame. The clip to the damaged area then discards all of that output.

For the rows I keep the view's font in a local and set it again after the inner block. I can't simply set the combo box's font after constructing the device context, since the context probably takes its initial font from the painter. The block still has to close first, so that the context's own restore runs before the view's font goes back. Sharing one device context between rows would save more, but the delegate gets no signal for the last row and could not tell when to end it.

For the closed box I test event->region() against field once the style has drawn the frame and arrow. I use the region rather than its bounding rectangle, because two damaged strips on either side of the field can have bounds that cover it. An empty field draws nothing either way. Calling region() needs the QPaintEvent header.

Repainting ten rows costs twenty save and restore pairs today and ten afterwards. With field at QRect(3, 3, 170, 18) and damage at QRect(180, 0, 20, 24), DrawItem runs today with rcItem 3, 3, 173, 21 and nothing of it shows; afterwards it is not called. Damage at QRect(170, 0, 30, 24) overlaps the field, so DrawItem still runs. A test should count DrawItem calls in a derived class for both areas, and check that the painter's font is unchanged after a row is painted.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -42,11 +43,13 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        painter->save();
+        // The device context saves and restores the painter's state itself, so a second save for
+        // every row would be wasted. Only the font, set before the context exists, is put back here.
+        const QFont viewFont = painter->font();
         painter->setFont(m_combo->font());
         {
-            // The inner block ends the device context's life before restore() puts the view's
-            // painter state back.
+            // The inner block ends the device context's life, which restores the painter, before
+            // the view's font goes back in.
             CPainterDeviceContext dc(*painter);
             COwnerDrawItem item;
             item.pDC = &dc;
@@ -56,7 +59,7 @@
             item.bFocus = option.state.testFlag(QStyle::State_HasFocus);
             m_combo->DrawItem(item);
         }
-        painter->restore();
+        painter->setFont(viewFont);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -221,7 +224,7 @@
     return WithFieldHeight(QComboBox::minimumSizeHint());
 }
 
-void CIconComboBox::paintEvent(QPaintEvent*) {
+void CIconComboBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
@@ -233,6 +236,10 @@
 
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // A repaint of the arrow or the frame alone shows nothing of the item, so it is not drawn.
+    if (!event->region().intersects(field)) {
+        return;
+    }
     // Keeps DrawItem, including an overriding one, from painting over the frame and the arrow.
     painter.setClipRect(field);
     CPainterDeviceContext dc(painter);
